The three solver benchmarks report only how long a solve takes, plus the longest poll gap for the block solver. Nothing shows whether the solutions are equally good, so a solver that becomes faster by losing digits looks like an improvement. The Crout run even reports a normal time when its solver says it found no solution. Each benchmark should also report the backward error of its solution in multiples of double's machine epsilon, without adding the check to the measured time. A failed solve, Crout included, should end its benchmark with an error.

The benchmark puts three solvers side by side on one matrix, but it compares them on time alone. BM_BlockLUSolve looks at s.Failed and records longest_poll_gap_ms, BM_LapackZgesv looks at info, and both then drop the solution. BM_CroutLoop hands the returned value to DoNotOptimize and looks at nothing. A time is a fair comparison only if the three answers are of similar quality, and the output gives no hint of that.

This matters most for the block solver, because it is the one under development. Its pivot rule and its recursion are both places where a change can buy speed at the cost of accuracy. Such a change still leaves Failed false, so today it would show up here as a pure gain.

The measure I want is the normwise backward error in the infinity norm: the largest entry of b - a x, divided by |a| |x| + |b|. It says how small a change to the matrix and right-hand side would make x exact, so it judges the solver and not the conditioning of the system. I considered comparing the block solution with the LAPACK one instead. That would tie two independent benchmarks together, would break when a filter runs only one of them, and would not say which of the two is wrong.

I report the value divided by double's epsilon. A raw error near 1e-16 is awkward to read next to milliseconds, whereas a multiple of epsilon can be judged at a glance: a stable solver should probably land around one or below, and a loss of digits shows as a large number. The counter name carries the unit as backward_error_eps, in the same way as longest_poll_gap_ms does.

A one-unknown system shows the scale. Take a = 2 and b = 1. The solution x = 0.5 leaves a residual of 0, so the counter is 0. The wrong answer x = 0.25 leaves a residual of 0.5 over 2 * 0.25 + 1 = 1.5, which is about 0.33, or roughly 1.5e15 epsilons. Under the present code both answers would produce a time and nothing that tells them apart.

NaN needs care. std::max(0.0, NaN) returns 0.0, because the comparison with NaN is false. If the norms were built on std::max alone, x = NaN in that example would give a residual of 0 over 2 * 0 + 1, and the worst possible answer would be reported as exact. LargestMagnitude therefore returns the first magnitude that is not finite. With a NaN in x, both the numerator and the denominator become NaN, and so does the counter. An infinite entry also ends as NaN in practice, since the quotient is then infinity over infinity or already NaN.

The matrix is column-major, so BackwardError runs over columns on the outside and rows on the inside, and it subtracts each product from a copy of the right-hand side. The same pass sums the entry magnitudes per row, and the largest of those sums is the infinity norm of the matrix. I use the existing CSub, CMul and CAbs, so the check shares no BLAS routine with the three solvers it judges. It does add rounding of its own, so the counter is a good indicator at the level of epsilon and not an exact figure.

The check must stay out of the timing. It walks all n * n entries, which is small next to a factorisation but still does not belong in the measurement. I keep the solution in a vector declared before the loop and compute the error once, after the loop has finished. Every iteration solves the same system, so the last solution stands for the others. Evaluating the error on each pass would add work and only overwrite the same counter.

Getting the solution out of the loop differs per solver. The block solver leaves it split over s.X1 and s.X2, which live only for one iteration, so the two parts are copied while the timer is paused: p entries first, then q entries starting at position p. That matches the order in which rhs is split. zgesv overwrites b with the solution, and CroutSolve returns it in X, so both can be moved. A move transfers a pointer and frees the previous vector, which is negligible inside the timed part.

Failure handling has to become stricter along the way. The library asks a ranged-for loop to be left after SkipWithError, and the block benchmark would otherwise go on to PauseTiming in a state that is already marked as failed. It would also make no sense to compute an error from a solution that does not exist. Each benchmark now returns right after reporting the failure. The existing messages "LU failed" and "zgesv failed" stay as they are.

For Crout the check is new. CroutResult has a Solved member that is false when a zero row or a zero pivot is met. Today such a result goes into DoNotOptimize and the run prints an ordinary time. With Solved false, the benchmark will now stop with "Crout failed" before X is touched, since X is probably empty in that case. DoNotOptimize is no longer needed there, because the solution is consumed by the error computation after the loop.

There is no unit test around a benchmark program, so the check is to run it: all three entries should show the new counter with values of similar, small size, and the block solver should still show its poll gap. To confirm that the counter is sensitive, I would temporarily disturb one entry of solution and see the value jump by many orders of magnitude, then set one entry to NaN and see NaN and not zero. The opening comment also has to mention the new figure, since it lists what is reported besides the time.

@@ -2,10 +2,15 @@
 // zgesv (OpenBLAS) on the same matrix and with the plain Crout loop.
 //
 // Also reported: the longest stretch between two polls of the user interface
-// during the factorisation, which bounds how late Abort takes effect.
+// during the factorisation, which bounds how late Abort takes effect; and for each
+// solver the backward error of its solution in multiples of double's epsilon, so
+// that a speed-up paid for with lost digits shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "bench/block_system_setup.h"
@@ -37,6 +42,37 @@
   return b;
 }
 
+// The largest |z| in v. A magnitude that is not finite is returned at once: std::max
+// would drop a NaN, and a broken solution would pass for an exact one.
+double LargestMagnitude(const std::vector<Complex>& v) {
+  double largest = 0;
+  for (const Complex& z : v) {
+    const double magnitude = CAbs(z);
+    if (!std::isfinite(magnitude)) return magnitude;
+    largest = std::max(largest, magnitude);
+  }
+  return largest;
+}
+
+// The normwise backward error |b - a x| / (|a| |x| + |b|) in the infinity norm, in
+// multiples of double's epsilon; NaN for a solution that is not finite. a is
+// column-major, of the order of b.
+double BackwardError(const std::vector<Complex>& a, const std::vector<Complex>& x,
+                     const std::vector<Complex>& b) {
+  const std::size_t n = b.size();
+  std::vector<Complex> residual = b;
+  std::vector<double> rowSums(n);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < n; ++i) {
+      const Complex& entry = a[j * n + i];
+      residual[i] = CSub(residual[i], CMul(entry, x[j]));
+      rowSums[i] += CAbs(entry);
+    }
+  const double matrixNorm = *std::max_element(rowSums.begin(), rowSums.end());
+  const double scale = matrixNorm * LargestMagnitude(x) + LargestMagnitude(b);
+  return LargestMagnitude(residual) / scale / std::numeric_limits<double>::epsilon();
+}
+
 // Records the time between polls; never aborts.
 class PollTimer : public UserInterface {
 public:
@@ -62,6 +98,7 @@
 void BM_BlockLUSolve(benchmark::State& state) {
   const int p = JxUnknowns, q = JyUnknowns, n = p + q;
   const std::vector<Complex> whole = WholeMatrix(n), rhs = RightHandSide(n);
+  std::vector<Complex> solution(n);  // of the last iteration
   PollTimer ui;
   double longestGap = 0;
   for (auto _ : state) {
@@ -74,27 +111,42 @@
     BlockLUSolve(s.System.A, s.System.Bm, s.System.C, s.System.D, s.X1, s.X2, s.B1, s.B2, control,
                  s.Failed);
     longestGap = std::max(longestGap, ui.longestGap);
-    if (s.Failed) state.SkipWithError("LU failed");
+    if (s.Failed) {
+      state.SkipWithError("LU failed");
+      return;
+    }
+    state.PauseTiming();
+    std::copy(s.X1.Data(), s.X1.Data() + p, solution.begin());
+    std::copy(s.X2.Data(), s.X2.Data() + q, solution.begin() + p);
+    state.ResumeTiming();
   }
   state.counters["longest_poll_gap_ms"] = longestGap * 1e3;
+  state.counters["backward_error_eps"] = BackwardError(whole, solution, rhs);
 }
 
 void BM_LapackZgesv(benchmark::State& state) {
   const int n = JxUnknowns + JyUnknowns, one = 1;
   const std::vector<Complex> whole = WholeMatrix(n), rhs = RightHandSide(n);
   std::vector<int> pivots(n);
+  std::vector<Complex> solution;  // of the last iteration
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Complex> a = whole, b = rhs;
     state.ResumeTiming();
     int info = 0;
     zgesv_(&n, &one, a.data(), &n, pivots.data(), b.data(), &n, &info);
-    if (info != 0) state.SkipWithError("zgesv failed");
+    if (info != 0) {
+      state.SkipWithError("zgesv failed");
+      return;
+    }
+    solution = std::move(b);
   }
+  state.counters["backward_error_eps"] = BackwardError(whole, solution, rhs);
 }
 
 void BM_CroutLoop(benchmark::State& state) {
   const int n = JxUnknowns + JyUnknowns;
+  std::vector<Complex> solution;  // of the last iteration
   const std::vector<Complex> whole = WholeMatrix(n), rhs = RightHandSide(n);
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,8 +154,14 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) rows[i][j] = whole[static_cast<std::size_t>(j) * n + i];
     state.ResumeTiming();
-    benchmark::DoNotOptimize(testing::CroutSolve(std::move(rows), rhs));
+    testing::CroutResult result = testing::CroutSolve(std::move(rows), rhs);
+    if (!result.Solved) {
+      state.SkipWithError("Crout failed");
+      return;
+    }
+    solution = std::move(result.X);
   }
+  state.counters["backward_error_eps"] = BackwardError(whole, solution, rhs);
 }
 
 BENCHMARK(BM_BlockLUSolve)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
